The side-window placement test can pass without having checked what it claims. If the window never looks at the early frame, the "not moved" check still succeeds. A move away and back during that phase goes unnoticed, and so can a second move that comes just after the real frame is centred. The real frame is also equally wide on the left and right, so a horizontal centring mistake cannot show. The test should fail in these situations, and its messages should point at the step that went wrong. A slightly longer run is fine.

The test has three stages: the window opens centred by its own size, it is shown a frame that is not real yet, and then it is shown the real one. The second and third stages each have a check that can succeed without the thing it describes having happened. The program itself does not look wrong to me. The fault is in the test's own logic, so the repair belongs here.

The first weak spot is `ReadsMoreOrMoves`. It waits up to 5000 ms for `count` more frame reads or a change of place, and then throws the result of `QTest::qWaitFor` away with a `(void)` cast. Suppose `Reads()` is 7 when the early frame is reported, so `until` is 12, and the window then stops looking. The wait runs out, the position is still `bySize`, and the "moved by a frame that is not there yet" check passes although the window never read that frame. The failure only appears later, at the wait for the real frame, where it looks like a different problem. If the helper returns the result and the test asserts it, the same run stops at the right step with a message that fits.

Asserting that wait should be safe with the program as it stands. `SideWindow` checks its frame every 25 ms, up to 120 times, so five reads come long before 5000 ms. The test also already depends on the watch being alive after this stage, because the real frame is reported only then and has to be noticed. The new assertion therefore asks for nothing that the later steps do not already need.

The second weak spot is that the early stage compares only the current position. Both the helper's predicate and the `ASSERT_EQ` after it read `geometry().topLeft()` at one moment. A window that goes to a wrong place and returns between two evaluations of the predicate looks as if it had stayed. `FramedWindow` already records each move event with its target, so the information exists and is simply not used at this stage. I let the wait end on any recorded move to another place, and then check the recorded targets since opening against `bySize`.

I compare the targets and do not require that there are no move events at all in this stage. A window system may probably repeat a move event for the place the window already has, and that is not the fault this stage is about. With `bySize` at (136,104), a recorded trip to (140,132) and back fails under the new check, whereas the present check sees only (136,104) and passes.

The third weak spot is the real frame itself. `RealFrame` is {4, 28, 4, 4} around a window of 528 by 392. Take a screen of 800 by 600 at the origin. Centring by size gives x = (800 - 528) / 2 = 136 and y = (600 - 392) / 2 = 104. The frame's full size is 536 by 424, so centring by it gives x = 132 + 4 = 136 and y = 88 + 28 = 116. Only y changes. A window that ignores the left and right margins, or swaps them, lands on the expected point anyway.

Making the left margin 6 and the right one 2 keeps the full size at 536 by 424, so the rounding in `Centred` is the same as before. On the same screen x becomes 132 + 6 = 138, while centring by size still gives 136. Ignoring the horizontal margins would then give 136 and fail, and swapping them would give 134 and fail. The expected value already adds `frame.left()` just as it adds `frame.top()`, so this uses the rule the test states and adds no new one. I also assert that `byFrame` and `bySize` differ in both coordinates, so that a later choice of margins cannot quietly bring the blind spot back.

The last weak spot is the wait after the real move. It compares `Reads()` with the read count stored when the move event arrived. If the same pass of the window reads its frame again after moving, that comparison is already true, the wait returns at once, and the move count is taken before any further check has run. A second move a few milliseconds later would then be missed.

The obvious remedy would be to wait for several more reads counted from that point. I do not do that, because the window probably stops watching once it finds itself centred, and then those reads would never come. That would still have to be checked in the window's own code, and a test should not depend on it. I keep the existing wait for one look and follow it with a fixed `QTest::qWait` of 200 ms, which covers several 25 ms checks whether or not the watch is still running. It costs 200 ms for each parameter case, which is acceptable here.

The closing checks can then be one comparison. The present code expects the number of moves to be `before + 1` and loops over the targets to compare each with `byFrame`. Comparing the list of places since `before` with a list holding just `byFrame` demands the same count and the same target, and on a failure it prints all the places visited. `PrintTo` for `QPoint` already exists for that purpose. I also check the final position once more after the pause.

One smaller point concerns the first position check, which is an `EXPECT_EQ`. If the window opens in the wrong place, the test goes on and then reports the same wrong position as "moved by a frame that is not there yet", which blames a frame that had no part in it. Turning it into an assertion ends the test at the true cause.

What the test should pin down afterwards is this: the window really looks at an early frame and does not leave its place because of it, and the real frame leads to exactly one move, correct along both axes, with nothing following it during the pause. The parameter cases and the reported early frames stay as they are. The new code needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` as well because the new members take a `std::size_t`.

@@ -3,6 +3,8 @@
 // timing is the test's: the frame the window sees is the one the test reports.
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "side_fixture.h"
@@ -24,6 +26,18 @@
     int reads;  // frame reads before the move
   };
   const std::vector<Moved>& Moves() const { return moves_; }
+  // Where the window went with each move after the first `count` ones.
+  std::vector<QPoint> PlacesSince(std::size_t count) const {
+    std::vector<QPoint> places;
+    for (std::size_t i = count; i < moves_.size(); ++i) places.push_back(moves_[i].to);
+    return places;
+  }
+  // True when one of those moves went elsewhere than `place`, even if the window is back.
+  bool LeftSince(std::size_t count, const QPoint& place) const {
+    const std::vector<QPoint> places = PlacesSince(count);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const QPoint& to) { return to != place; });
+  }
 
  protected:
   QMargins FrameMargins() const override {
@@ -56,7 +70,12 @@
 }
 
 constexpr QSize Window{528, 392};
-const QMargins RealFrame{4, 28, 4, 4};
+// Wider on the left than on the right, as it is higher above than below: centring by it moves
+// the window along both axes.
+const QMargins RealFrame{6, 28, 2, 4};
+
+// Time for several looks of a window at its frame, which come every 25 ms.
+constexpr int SeveralLooks = 200;  // ms
 
 const EarlyFrame EarlyFrames[] = {
     {"NotFramedYet", {}},
@@ -75,11 +94,14 @@
     return Screen().topLeft() + QPoint((Screen().width() - whole.width()) / 2 + frame.left(),
                                        (Screen().height() - whole.height()) / 2 + frame.top());
   }
-  // Waits until the window has looked at its frame `count` more times, or has moved.
-  static void ReadsMoreOrMoves(const FramedWindow& side, int count) {
+  // Waits until the window has looked at its frame `count` more times, or has moved to another
+  // place, even if only for a moment. False when neither happens in time.
+  static bool ReadsMoreOrMoves(const FramedWindow& side, int count) {
     const int until = side.Reads() + count;
     const QPoint at = side.geometry().topLeft();
-    (void)QTest::qWaitFor([&] { return side.Reads() >= until || side.geometry().topLeft() != at; }, 5000);
+    const std::size_t moves = side.Moves().size();
+    return QTest::qWaitFor(
+        [&] { return side.Reads() >= until || side.LeftSince(moves, at); }, 5000);
   }
 };
 
@@ -89,26 +111,36 @@
   ASSERT_TRUE(side.Open());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&side));
   const QPoint bySize = Centred({});
-  EXPECT_EQ(side.geometry().topLeft(), bySize) << "not centred by its own size before any frame";
+  ASSERT_EQ(side.geometry().topLeft(), bySize) << "not centred by its own size before any frame";
 
+  const std::size_t opened = side.Moves().size();
   side.Report(GetParam().frame);
-  ReadsMoreOrMoves(side, 5);
+  ASSERT_TRUE(ReadsMoreOrMoves(side, 5)) << "the window does not look at its frame";
   ASSERT_EQ(side.geometry().topLeft(), bySize) << "moved by a frame that is not there yet";
+  // Nor did it go elsewhere and come back in the meantime.
+  for (const QPoint& to : side.PlacesSince(opened))
+    ASSERT_EQ(to, bySize) << "moved for a moment by a frame that is not there yet";
 
   // The real frame, late: the window is centred by it with one move (the window's own
   // place moves: it is the frame's corner plus the frame's left and top).
   const std::size_t before = side.Moves().size();
   side.Report(RealFrame);
   const QPoint byFrame = Centred(RealFrame);
+  // Apart along both axes, or a margin left out of the centring would not show.
+  ASSERT_NE(byFrame.x(), bySize.x());
+  ASSERT_NE(byFrame.y(), bySize.y());
   EXPECT_TRUE(QTest::qWaitFor([&] { return side.geometry().topLeft() == byFrame; }, 5000));
   EXPECT_EQ(side.geometry().topLeft(), byFrame);
   ASSERT_GT(side.Moves().size(), before);
-  // One more look after that move: the window is where it belongs, no move follows.
+  // One more look after that move: the window is where it belongs, no move follows. That look
+  // may still be part of the step that moved the window, so later ones get their time too; they
+  // are not counted, as a window that is in its place need not look again.
   const int readsAtMove = side.Moves().back().reads;
   ASSERT_TRUE(QTest::qWaitFor([&] { return side.Reads() > readsAtMove; }, 5000));
-  EXPECT_EQ(side.Moves().size(), before + 1);
-  for (std::size_t i = before; i < side.Moves().size(); ++i)
-    EXPECT_EQ(side.Moves()[i].to, byFrame);
+  QTest::qWait(SeveralLooks);
+  EXPECT_EQ(side.PlacesSince(before), std::vector<QPoint>{byFrame})
+      << "not one single move to the place by the frame";
+  EXPECT_EQ(side.geometry().topLeft(), byFrame) << "did not stay centred by its frame";
   side.done(0);
 }
 
